A long text in a language file has to be written as one token today. A translator who splits it with "+" between two quoted strings gets a failed load. Let a source text or a translation be written as several texts joined by "+", so long entries can be wrapped over lines without putting line breaks into the text. A "+" with no text after it must still fail the load.

The loop in `translation::load` takes exactly one token for the source and one for the translation. After the translation it accepts only an optional semicolon, so a "+" is read as the start of the next source. `next_text` rejects it there because its kind is not `lex_identifier`. The lexer's translation dialect does allow line breaks inside strings, but such a break probably ends up in the text. It then no longer matches a source written on one line, or it shows up in the UI.

Take `"Save" = "Datei " + "speichern";` as an example. Under the present lines the entry `Save` gets the value `Datei `, the next pass meets the "+", and `load` returns false with that half translation left in the table. Under the new lines the pieces are joined before the entry is stored, so `Save` maps to `Datei speichern` and loading goes on after the semicolon. An entry without "+" takes the same path as before: one text, an optional "=", one text, an optional ";".

I put the joining into a helper beside `next_text` and use it for both sides, because a long source needs wrapping as much as its translation does. Joining adjacent strings without an operator, as C does, is not possible here. Since the "=" is optional, `"a" "b"` already means source and translation, and existing files may rely on that. A "+" between texts can only fail today, so giving it a meaning changes no file that currently loads. Words and keywords pass through `next_text` as well, so they can be joined like quoted strings, and no space is inserted between pieces.

The delicate case is the end of input. `load` treats `lex_end` where a source would start as success, but a file ending in `"Save" +` is cut off in the middle of an entry. If the helper passed `lex_end` through from the second piece, `load` would return true and silently drop that text. The helper therefore sets `kind` to `lex_error` when a piece is missing after "+", so `load` returns false. On the translation side any failure already returns false. Because the entry is stored only once both texts are complete, a dangling "+" after a translation no longer leaves the partial value behind. The token for the "=" is not needed afterwards, so `lex.accept(lex_assign)` replaces the peek followed by `next`.

A test should pin down a joined translation, a joined source found under its full text, and three or more pieces in one entry. It should also check that `"Save" +` and `"Save" = "Datei " +` both fail at the end of input, and that plain pairs without "=" or ";" still load. The description of the file format on the class declaration does not mention "+", so it deserves a sentence in a follow-up.

@@ -154,6 +154,26 @@
     return kind == lex_identifier;
 }
 
+// One text, or several joined by "+", so that a long text can be wrapped over lines. Nothing is
+// put between the pieces.
+bool next_joined_text(lexer& lex, string& text, int32_t& kind)
+{
+    lexer_token t;
+    if (!next_text(lex, t, kind))
+        return false;
+    text = string::from_text_ref(t.view());
+    while (lex.accept(lex_plus)) {
+        if (!next_text(lex, t, kind)) {
+            // Input that ends after a "+" is cut off, which the caller must not take for a
+            // regular end.
+            kind = lex_error;
+            return false;
+        }
+        text.append(string::from_text_ref(t.view()));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool translation::load(stream& source, const string& name)
@@ -166,19 +186,18 @@
     // table.
     entries.clear();
     for (;;) {
-        lexer_token t;
+        string from;
+        string to;
         int32_t kind;
         // End of input where a source text would start is success; any other non-text token fails.
-        if (!next_text(lex, t, kind))
+        if (!next_joined_text(lex, from, kind))
             return kind == lex_end;
-        string from = string::from_text_ref(t.view());
         // The "=" between source and translation is optional.
-        if (lex.peek_type() == lex_assign)
-            lex.next(t);
-        if (!next_text(lex, t, kind))
+        lex.accept(lex_assign);
+        if (!next_joined_text(lex, to, kind))
             return false;
         // A repeated source keeps the later translation.
-        entries.value_of(from) = string::from_text_ref(t.view());
+        entries.value_of(from) = to;
         lex.accept(lex_semicolon);
     }
 }
